The tests of the SQL field conditions are uneven. Without a dialect, a table covers several field types, null values and refused values. With the Jet dialect installed, the data set test gives the integer field a value before its first check, so the null integer is missed there, and the Jet date literals next to the table-alias check use a two-digit day.

The same field types, null values and refused values should be checked with and without the dialect, and under a German default locale too. A test that changes the default locale must not leave it changed if it ends early.

The table in the test without a dialect holds the broad check of SQLCondField: an ftString value with an apostrophe, a null ftString, a null ftInteger, ftWord, ftFloat, ftFMTBcd, a null ftDateTime and ftBoolean. Two EXPECT_THROW checks follow, one for a blob and one for an integer field that holds text. All of this runs after use(dvSybase), so it pins down the builder's own rules.

When a dialect is installed, though, the string, text, LIKE and field conditions ask the dialect's hooks first, and the rules written in the builders apply only if there is none. A fault in the hooked path would therefore pass that table unnoticed. The checks around the Jet dialect are individual ones, and they do not repeat the table.

The data set test shows the gap clearly. The row is created with a null POS, but after use(dvMSJet) and withJetDialect() it calls ds.Edit() and sets POS to 12 before the first check. The null integer therefore never reaches the dialect in that test, although a null value is the case with special handling: it has to accept both NULL and 0.

Most of these texts should be the same on both paths. The shared FieldConditionText takes literal writers for strings, dates and date-times only, so a dialect hands it no separate writer for numbers, booleans or the null forms. Simple strings such as it's also come out the same, because both paths double the apostrophe. One table can therefore serve both paths, and a difference between them becomes a failure instead of a second expected column that somebody has to maintain.

I considered copying the existing lines into the Jet test. That would work today, but the two lists would drift apart as soon as someone added a field type to one of them. A free function expectFieldConditions, placed after fieldValue and kJune15, keeps one list, and each test only decides which vendor, dialect and locale are in force when it calls the function.

The expected texts in the shared table carry %1 where the column goes. Each case is then built twice, once with the field's own name COL and once with t.COL passed as the second argument. For a null integer the template is (%1 IS NULL OR %1=0), so the second call must give (t.COL IS NULL OR t.COL=0). This also checks that the given name replaces the field's name in both halves.

Take ftFMTBcd with 0.30000000000000004 as an example. At present it is checked once, without a dialect, and gives X=0.3. With the shared table it gives COL=0.3 and t.COL=0.3 without the dialect, and the same two texts with the Jet dialect. Take ftWord with 7 as another: the present table checks t.POS=7 only, while the shared one checks COL=7 and t.COL=7 on each path.

While the cases are in one place, it makes sense to fill in the neighbouring types. The integer class includes ftSmallint, ftAutoInc and ftLargeint, and for the last one I use 5000000000, which does not fit into 32 bits. Of the float types, ftCurrency and ftBCD join ftFloat and ftFMTBcd, and of the text types I add ftFixedChar and ftWideString. A value of 3.0 must be written as 3, and a false boolean as False.

The refused values belong in the same function, since an exception is as much part of the result as a text is. The blob and the integer field with the text 1 OR 1=1 stay, and I add an ftGraphic field and an ftFloat field with that same text. The declared contract is an EDatabaseError for a blob field or for a value that is no valid number of the field's type, and these cases follow directly from it.

Date literals must stay out of the shared table, because there the two paths differ on purpose. The ftDate case of the plain test therefore stays where it is, with its expected '2004-06-15'. Next to it I add December 5, which gives '2004-12-05' with a zero before the day.

The Jet test gets the counterpart. Its w.D check uses June 15, so it shows the blank before a one-digit month but not before a one-digit day. December 5 must give #12/ 5/2004#, and with the time 23:05:09 it must give #12/ 5/2004 23: 5: 9#, since each part is filled to two places with a blank. I check the date-time through SQLCondDateTime and through an ftDateTime field, so both routes to the literal are covered.

The locale is the other condition worth varying. The present locale test formats numbers with FloatToSQLStr while German is the default, but a condition puts such a number into SQL, and a comma there would be wrong in the same way. A new test therefore runs the shared table under the German locale, first without the dialect and then with it. A SCOPED_TRACE marks the second run, because a failure message from inside the shared function would otherwise not show which of the two runs it belongs to.

That makes the way the locale is restored matter more. At present the test keeps the old locale in a local variable and puts it back in its last statement. A failed EXPECT does not skip that statement, but an exception does, and SQLCondField can throw EDatabaseError. The default locale belongs to the whole process, so later tests would then run with the German one. The fixture already solves the same problem for the dialect with a flag and TearDown, so I follow that pattern with withGermanLocale. TearDown restores the locale only when a test has changed it, which leaves the other tests of the fixture as they are.

In the data set test I check POS and X under the Jet dialect before ds.Edit() gives POS a value. The null POS must give (t.POS IS NULL OR t.POS=0), and X must give X=2.5. The checks that follow with POS set to 12 stay unchanged. The comment above the plain table also has to lose its sentences on the null ftDateTime and on the cut floats, as those cases move and take their explanation with them.

@@ -35,10 +35,21 @@
         utlMSJetBaseInitialise();
         dialect = true;
     }
-    // Runs after a failed check too, so a dialect installed by one test can't change the texts of
-    // the next. The dialect goes before the framework.
+    // The default locale belongs to the whole process, so tests that run later would inherit the
+    // German one. A default-constructed QLocale is a copy of the current default, which is kept
+    // here for TearDown.
+    void withGermanLocale()
+    {
+        savedLocale = QLocale();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        german = true;
+    }
+    // Runs after a failed check or an exception too, so a locale or a dialect installed by one test
+    // can't change the texts of the next. The dialect goes before the framework.
     void TearDown() override
     {
+        if (german)
+            QLocale::setDefault(savedLocale);
         if (dialect) {
             utlMSJetBaseFinalise();
             utlAbstractBaseFinalise();
@@ -47,7 +58,9 @@
     }
 
     std::unique_ptr<TkvcDBFramework> fw;
+    QLocale savedLocale;
     bool dialect = false;
+    bool german = false;
 };
 
 // Fills the record as a data set would: an invalid or null variant sets IsNull, so a test passes
@@ -65,6 +78,67 @@
 // A day count from 1899-12-30, here 38153, with the time of day as a fraction. That is why the
 // tests can add EncodeTime to it, and why the value 0 stands for the base date.
 const TDateTime kJune15 = EncodeDate(2004, 6, 15);
+
+// Checks the field conditions that have to read the same with and without the dialect, under any
+// locale. The caller sets up the vendor, the dialect and the locale. Date literals are left out, as
+// they differ on purpose.
+void expectFieldConditions()
+{
+    struct Case
+    {
+        TFieldType type;
+        QVariant value;
+        // %1 stands for the column, which the conditions for a missing text or integer name twice.
+        const char *expected;
+    };
+    // A null text or integer also matches the empty text or 0, while a null ftDateTime gives a
+    // plain IS NULL. Floats are cut to a readable length: 0.30000000000000004 is written as 0.3.
+    const Case cases[] = {
+        {ftString, QStringLiteral("it's"), "%1='it''s'"},
+        {ftString, QVariant(), "(%1 IS NULL OR %1='')"},
+        {ftFixedChar, QStringLiteral("Mayer"), "%1='Mayer'"},
+        {ftWideString, QStringLiteral("Mayer"), "%1='Mayer'"},
+        {ftInteger, 12, "%1=12"},
+        {ftInteger, QVariant(), "(%1 IS NULL OR %1=0)"},
+        {ftSmallint, -4, "%1=-4"},
+        {ftWord, 7, "%1=7"},
+        {ftAutoInc, 31, "%1=31"},
+        // Too large for 32 bits.
+        {ftLargeint, Q_INT64_C(5000000000), "%1=5000000000"},
+        {ftFloat, 2.5, "%1=2.5"},
+        {ftFloat, 3.0, "%1=3"},
+        {ftCurrency, 19.5, "%1=19.5"},
+        {ftBCD, -2.5, "%1=-2.5"},
+        {ftFMTBcd, 0.30000000000000004, "%1=0.3"},
+        {ftBoolean, true, "%1=True"},
+        {ftBoolean, false, "%1=False"},
+        {ftDateTime, QVariant(), "%1 IS NULL"},
+    };
+    const QString own = QStringLiteral("COL");
+    const QString qualified = QStringLiteral("t.COL");
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        const TSQLFieldValue field = fieldValue(own, c.type, c.value);
+        EXPECT_EQ(SQLCondField(field), expected.arg(own)) << FieldTypeName(c.type).toStdString();
+        EXPECT_EQ(SQLCondField(field, qualified), expected.arg(qualified)) << FieldTypeName(c.type).toStdString();
+    }
+
+    // A blob can't be compared in a condition, and the value of a number field must really be a
+    // number. The builder throws for both and returns no text.
+    const struct
+    {
+        TFieldType type;
+        QVariant value;
+    } refused[] = {
+        {ftBlob, QByteArray("x")},
+        {ftGraphic, QByteArray("x")},
+        {ftInteger, QStringLiteral("1 OR 1=1")},
+        {ftFloat, QStringLiteral("1 OR 1=1")},
+    };
+    for (const auto &r : refused)
+        EXPECT_THROW(SQLCondField(fieldValue(own, r.type, r.value)), EDatabaseError)
+            << FieldTypeName(r.type).toStdString();
+}
 
 } // namespace
 
@@ -127,6 +201,14 @@
     // in front.
     EXPECT_EQ(SQLCondField(fieldValue(QStringLiteral("D"), ftDate, kJune15), QStringLiteral("w.D")),
               QStringLiteral("w.D=# 6/15/2004#"));
+    // A one-digit day, minute or second is filled with a blank just as the month is.
+    const TDateTime december5 = EncodeDate(2004, 12, 5);
+    const TDateTime lateThatDay = december5 + EncodeTime(23, 5, 9, 0);
+    EXPECT_EQ(SQLCondDate(QStringLiteral("D"), december5), QStringLiteral("D=#12/ 5/2004#"));
+    EXPECT_EQ(SQLCondDateTime(QStringLiteral("D"), lateThatDay), QStringLiteral("D=#12/ 5/2004 23: 5: 9#"));
+    EXPECT_EQ(SQLCondField(fieldValue(QStringLiteral("D"), ftDateTime, lateThatDay)),
+              QStringLiteral("D=#12/ 5/2004 23: 5: 9#"));
+    expectFieldConditions();
 }
 
 TEST_F(SQLText, ConditionsWithoutDialect)
@@ -140,10 +222,8 @@
         const char *expected;
     };
     // Empty text and the number 0 also match NULL, as a missing value and an empty one count as
-    // the same. A null ftDateTime value differs and gives a plain IS NULL. For LIKE, * becomes %
-    // and ? becomes _, and a text without a wildcard turns into an equality. A % already in the
-    // text counts as a wildcard, so "10%" keeps LIKE. Floats are cut to a readable length:
-    // 0.30000000000000004 is written as 0.3.
+    // the same. For LIKE, * becomes % and ? becomes _, and a text without a wildcard turns into an
+    // equality. A % already in the text counts as a wildcard, so "10%" keeps LIKE.
     const Case cases[] = {
         {SQLCondLike(QStringLiteral("Ma*"), QStringLiteral("NAME")), " NAME LIKE 'Ma%' "},
         {SQLCondLike(QStringLiteral("M?yer"), QString()), " LIKE 'M_yer' "},
@@ -161,33 +241,21 @@
         {SQLCondDate(QStringLiteral("D"), kJune15), "D='2004-06-15'"},
         {SQLCondDate(QStringLiteral("D"), 0), "(D IS NULL OR D='1899-12-30')"},
         {SQLCondDateTime(QStringLiteral("D"), kJune15 + EncodeTime(13, 45, 30, 0)), "D='2004-06-15 13:45:30'"},
-        {SQLCondField(fieldValue(QStringLiteral("NAME"), ftString, QStringLiteral("it's"))), "NAME='it''s'"},
-        {SQLCondField(fieldValue(QStringLiteral("NAME"), ftString, QVariant())), "(NAME IS NULL OR NAME='')"},
-        {SQLCondField(fieldValue(QStringLiteral("POS"), ftInteger, QVariant())), "(POS IS NULL OR POS=0)"},
-        {SQLCondField(fieldValue(QStringLiteral("POS"), ftWord, 7), QStringLiteral("t.POS")), "t.POS=7"},
-        {SQLCondField(fieldValue(QStringLiteral("X"), ftFloat, 2.5)), "X=2.5"},
-        {SQLCondField(fieldValue(QStringLiteral("X"), ftFMTBcd, 0.30000000000000004)), "X=0.3"},
         {SQLCondField(fieldValue(QStringLiteral("D"), ftDate, kJune15)), "D='2004-06-15'"},
-        {SQLCondField(fieldValue(QStringLiteral("D"), ftDateTime, QVariant())), "D IS NULL"},
-        {SQLCondField(fieldValue(QStringLiteral("B"), ftBoolean, true)), "B=True"},
+        // A one-digit day is filled with a zero here, where Jet takes a blank.
+        {SQLCondField(fieldValue(QStringLiteral("D"), ftDate, EncodeDate(2004, 12, 5))), "D='2004-12-05'"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, QString::fromLatin1(c.expected));
-    // A blob can't be compared in a condition, so the builder throws and returns no text.
-    EXPECT_THROW(SQLCondField(fieldValue(QStringLiteral("P"), ftBlob, QByteArray("x"))), EDatabaseError);
-    // The value of an integer field must really be a number. Text that isn't one is refused with
-    // an exception and doesn't get into the condition.
-    EXPECT_THROW(SQLCondField(fieldValue(QStringLiteral("P"), ftInteger, QStringLiteral("1 OR 1=1"))), EDatabaseError);
+    // The other field types, null values and refused values.
+    expectFieldConditions();
 }
 
 TEST_F(SQLText, NumbersForSqlNeverDependOnTheLocale)
 {
-    // A default-constructed QLocale is a copy of the current default, taken here so that it can be
-    // put back at the end.
-    const QLocale saved;
     // German writes a decimal comma, so a number formatted through the default locale would show
     // at once: "2,5" would be two values in SQL.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    withGermanLocale();
     EXPECT_EQ(FloatToSQLStr(8, 6, nullptr, 2.5), QStringLiteral("2.5"));
     EXPECT_EQ(FloatToSQLStr(8, 6, nullptr, 3.0), QStringLiteral("3"));
     // All ten digits survive although the first argument is 8, so that argument must not be taken
@@ -203,9 +271,21 @@
     EXPECT_EQ(FloatToSQLStr(8, 2, fw.get(), 2.5), QStringLiteral("2,50"));
     // The formatting must not have changed the default locale on its way.
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    // The default locale belongs to the whole process, so tests that run later would inherit the
-    // German one without this.
-    QLocale::setDefault(saved);
+}
+
+TEST_F(SQLText, FieldConditionsNeverDependOnTheLocale)
+{
+    withGermanLocale();
+    use(dvSybase);
+    expectFieldConditions();
+
+    use(dvMSJet);
+    withJetDialect();
+    // Tells a failure of this second run from one of the first.
+    SCOPED_TRACE("with the Jet dialect");
+    expectFieldConditions();
+    // The date literal keeps its slashes and the month in front, whatever the locale prefers.
+    EXPECT_EQ(SQLCondField(fieldValue(QStringLiteral("D"), ftDate, kJune15)), QStringLiteral("D=# 6/15/2004#"));
 }
 
 TEST(SQLTextPlain, FloatToStrTrimmedAndWildcards)
@@ -432,6 +512,10 @@
     // from the vendor and the dialect and not from the data.
     use(dvMSJet);
     withJetDialect();
+    // POS is still null here, and the dialect has to treat it like 0 as well.
+    EXPECT_EQ(SQLCondField(ds.FieldByName(QStringLiteral("POS")), QStringLiteral("t.POS")),
+              QStringLiteral("(t.POS IS NULL OR t.POS=0)"));
+    EXPECT_EQ(SQLCondField(ds.FieldByName(QStringLiteral("X"))), QStringLiteral("X=2.5"));
     ds.Edit();
     ds.FieldByName(QStringLiteral("POS"))->SetAsInteger(12);
     ds.Post();
